The drone name tests look at each rule mostly in isolation, so a regression where two rules meet could slip through. I want the competing cases pinned: marked events whose order differs from their times, a readable marker beside unreadable ones, and a parsed, JSON or quoted name against a "drone name" phrase in the same reply. A name picked by `choose_drone_name` should also be followed through `apply_sidecar_osd_values`. Where a sidecar has nothing to contribute, the tests should notice a change to any member of the record. Existing checks must stay.

The file tests two decisions that depend on each other. `choose_drone_name` returns a name with a source string, and `apply_sidecar_osd_values` later reads the stored source string to decide whether the sidecar may overwrite the name. The sidecar loop takes that string from its own table: it assigns `c.name` and `c.source`, calls the function, and compares the name and the source. Nothing in those lines proves that the string came from the function that produces it in the real program.

That is the main need. If the chooser began to spell the text source differently and its own table were updated to match, the sidecar table could keep using the old spelling, and both tests would pass. A text-derived name would then no longer be replaced by the sidecar's better one. The header declares constants for these strings, so the program itself probably stays consistent. Still, a test that passes one function's result to the other is the direct way to state the contract.

The second weakness is how little the sidecar checks look at. The case without a parsed answer starts from a default `AnalyticsRecord`, applies the values and asserts only `EXPECT_FALSE(none.osd)`. The comment above it claims that nothing changes, but the check would also pass if the function wrote a name, replaced a source or emptied an existing OSD block. The starting record has none of these, so there is nothing to lose.

The third gap concerns order. In the anchor table, the case next to the fallback has one marked event and one unmarked event, so it cannot tell event order from time order. The header says that the events come back in order, and a case whose times run backwards is the simplest way to show what that means. Likewise, the neighbouring cases do not mix a readable marker with unreadable ones.

For the chosen name, I let the losing rule have a usable candidate in the same input. The quoted-line case near the change has an empty file name and no phrase in its reply, so it shows that the rule works but not that it wins over anything. I add replies that begin with `Drone name: Late` and also carry `Shadow` as a JSON member or on a quoted line. A separate case gives the parsed output a name while the reply still holds the phrase.

The anchor example makes the difference concrete. With `stats_screen` at `02:10` followed by a tagged `takeoff` at `00:05` and a duration of 300 seconds, I expect `stats_screen` at 130 and then `takeoff` at 5. A version that sorted by time would return 5 before 130 and fail here, whereas the single-anchor case beside it would still pass. In the mixed case, `soon` and a missing timestamp surround a `DRONE_ARMED` event at `00:01`, and the only anchor is the one at 1 second.

For the joined test I keep a table with the same inputs that the chooser takes, plus the name that must be chosen and the final name with its source. The intermediate check matters: without it, a rule that stopped finding its name would leave the record empty, the sidecar would fill it in, and the case would pass for the wrong reason. The record also receives the OSD block of the case, because a finished record would probably carry it.

The rows cover a name from the OSD start block, from the end block and from the parsed reply, all of which must survive. They also cover a JSON member, a quoted line and a phrase, all of which must give way to `Whoop` with the source `sidecar_osd_text`. One more row has no name at all, where the sidecar also wins. I leave the file-name keyword out of this table. It reports the same `filename_or_text` source as the other text rules, and the loose-name table already tests that source string.

To check what must be left alone, I compare whole records. `AnalyticsRecord` has a defaulted `operator==`, so copying the record, changing the expected members in the copy and comparing once covers the summary, the events, the sidecar context and the OSD block together. Asserting each member by hand would be longer, and it would miss the member nobody thought of. The cost is a less readable failure message, so I keep the separate name and source checks, which point to the likely cause.

Such a comparison needs an OSD block that has no gaps. I add a small builder whose start and end blocks both have a name and a VTX type, with one sample and one anomaly besides. The sidecar in that run says `analog` while the blocks say `digital`, so an unwanted overwrite shows up at once. Each row of the loose-name table gets this second run in addition to the bare one, because the bare record still covers the situation where no OSD block exists beforehand.

The filling test already shows a start block that has its name and receives the missing VTX type. I add the opposite situation: the block keeps `digital`, lacks a name and receives `Whoop`, while the end block, the sample and the anomaly stay as they are. I also apply the values a second time to the filled record and expect equality. After the first pass both blocks have both values and the record's name is the sidecar's own, so whichever way the function treats its own source, the result has to be the same.

I am careful not to assert what the visible contract does not settle. When the OSD block is created from nothing and the sidecar does have values, the end block could plausibly be handled in more than one way, so the joined test compares only the name and the source. For the same reason, the second pass runs on the record whose end block is already checked. For the blank sidecar name, I add only that the source stays `filename_or_text`, since a name that was not replaced must not be relabelled.

The case without a parsed answer becomes its own test with three contexts: none at all, a context without an OSD sidecar, and a sidecar whose parsing failed. Each runs on an empty record and on one that a parsed answer would change. Take the failed sidecar and a record named `Shadow` with the source `filename_or_text`. Today the check never starts from such a record, so losing that name goes unnoticed. With the new test, the record must equal its copy from before the call, including the empty start block.

All of this stays in the test file and needs no new header, since every type and function involved is already available here. The existing assertions remain, including `EXPECT_FALSE(none.osd)`, which now runs for each of the three contexts. The comment at the top needs a sentence about the joined test, and the one on the loose-name table must say that every row runs twice.

@@ -3,8 +3,10 @@
  * of a clip at which the OSD is sampled, the next feeds OSD results, a parsed reply, the raw reply
  * and a file name to `choose_drone_name`, where the first rule that yields a usable name decides.
  * The last group applies sidecar values to a finished record, and there the stored source string
- * decides whether the name may be overwritten. The small builders at the top and between the tests
- * supply the inputs, leaving unmentioned members at their defaults.
+ * decides whether the name may be overwritten. One test there joins the two steps: it stores what
+ * `choose_drone_name` returned and then applies the sidecar. What a sidecar must leave alone is
+ * checked by comparing whole records. The small builders at the top and between the tests supply
+ * the inputs, leaving unmentioned members at their defaults.
  */
 #include "processor/analytics/drone_name.hpp"
 
@@ -64,6 +66,15 @@
          {timed_event("DRONE_ARMED", "00:01"), timed_event("other", "00:02", {"drone_armed"})},
          300.0,
          {{"DRONE_ARMED", 1.0}}},
+        {"marked events keep their own order, not that of their times",
+         {timed_event("stats_screen", "02:10"), timed_event("takeoff", "00:05", {"Overlay_Armed"})},
+         300.0,
+         {{"stats_screen", 130.0}, {"takeoff", 5.0}}},
+        {"one readable marker keeps the synthetic anchors away",
+         {timed_event("stats_screen", "soon"), timed_event("DRONE_ARMED", "00:01"),
+          timed_event("stats_screen", std::nullopt)},
+         300.0,
+         {{"DRONE_ARMED", 1.0}}},
         {"markers without a parsable time fall back to start and end",
          {timed_event("static_screen", std::nullopt), timed_event("stats_screen", "soon")},
          42.5,
@@ -86,6 +97,17 @@
     if (start_name) osd.start = osd_meta(start_name);
     else osd.start = OsdMetadata{};
     if (end_name) osd.end = osd_meta(end_name);
+    return osd;
+}
+
+// Both blocks carry a name and a VTX type, so a sidecar finds nothing to fill. The sample and the
+// anomaly would be lost if the OSD block were rebuilt instead of kept.
+OsdAnalysis complete_osd() {
+    OsdAnalysis osd = osd_with("Shadow", "Tail");
+    osd.start->vtx_type = "digital";
+    osd.end->vtx_type = "digital";
+    osd.samples.push_back(OsdFrameSample{"takeoff", 5.0, "center", 5.0, osd_meta("Shadow", "digital")});
+    osd.anomalies.push_back("low rssi");
     return osd;
 }
 
@@ -113,6 +135,11 @@
          DroneNameChoice{"Tail", "osd_anchored_frames"}},
         {"osd without names falls to the parsed reply", osd_with(std::nullopt, std::nullopt), &with_name, "", "",
          DroneNameChoice{"Nazgul", "provider_json"}},
+        {"the parsed reply beats a phrase in the reply", std::nullopt, &with_name, "Drone name: Late\n", "clip.mp4",
+         DroneNameChoice{*with_name.drone_name, "provider_json"}},
+        {"a json member beats a phrase before it", std::nullopt, &without_name,
+         "Drone name: Late\n{\n\"drone_name\": \"Shadow\"\n}\n", "clip.mp4",
+         DroneNameChoice{"Shadow", "filename_or_text"}},
         {"a json member usable only after clock times are converted", std::nullopt, &without_name,
          "{\"start_time_seconds\": 00:05,\n\"drone_name\": \" Mobula \"}", "",
          DroneNameChoice{"Mobula", "filename_or_text"}},
@@ -124,6 +151,9 @@
         {"quoted member lines: null, then a name", std::nullopt, &without_name,
          "the answer\n  \"drone_name\": null,\n\"drone_name\": \"Cinewhoop 3\", \"vtx\": 1\n", "",
          DroneNameChoice{"Cinewhoop 3", "filename_or_text"}},
+        {"a quoted member line beats a phrase before it", std::nullopt, &without_name,
+         "Drone name: Late\n\"drone_name\": \"Shadow\"\n", "clip.mp4",
+         DroneNameChoice{"Shadow", "filename_or_text"}},
         {"a quoted member line without a colon ends the walk", std::nullopt, &without_name,
          "\"drone_name\" unknown\n\"drone_name\": \"Late\"\n", "", std::nullopt},
         {"a rejected quoted name ends the walk", std::nullopt, &without_name,
@@ -151,9 +181,55 @@
     return record;
 }
 
+TEST(SidecarValues, ChosenNameMeetsTheSidecar) {
+    // The source string is the one `choose_drone_name` returns, not one written here, so the two
+    // functions have to agree on its spelling.
+    ParsedProviderOutput with_name;
+    with_name.drone_name = "Late";
+    const ParsedProviderOutput without_name;
+    const DroneNameChoice from_sidecar{"Whoop", "sidecar_osd_text"};
+    struct Case {
+        const char* name;
+        std::optional<OsdAnalysis> osd;
+        const ParsedProviderOutput* parsed;
+        std::string reply;
+        // Checked before the sidecar is applied; otherwise a rule that found no name would look
+        // like a name that was replaced.
+        std::optional<std::string> chosen;
+        DroneNameChoice want;
+    } cases[] = {
+        {"osd start name stays", osd_with("Shadow", std::nullopt), &with_name, "", "Shadow",
+         DroneNameChoice{"Shadow", "osd_anchored_frames"}},
+        {"osd end name stays", osd_with(std::nullopt, "Tail"), &with_name, "", "Tail",
+         DroneNameChoice{"Tail", "osd_anchored_frames"}},
+        {"parsed name stays", std::nullopt, &with_name, "", "Late", DroneNameChoice{"Late", "provider_json"}},
+        {"json member gives way", std::nullopt, &without_name, "{\"drone_name\": \"Shadow\"}", "Shadow",
+         from_sidecar},
+        {"quoted line gives way", std::nullopt, &without_name, "the answer\n\"drone_name\": \"Shadow\"\n", "Shadow",
+         from_sidecar},
+        {"phrase gives way", std::nullopt, &without_name, "The drone name is Shadow, flying low.\n", "Shadow",
+         from_sidecar},
+        {"no name is filled in", std::nullopt, &without_name, "just flying", std::nullopt, from_sidecar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = record_with_sidecar("Whoop", std::nullopt);
+        record.osd = c.osd;
+        if (const auto choice = choose_drone_name(c.osd, *c.parsed, c.reply, "clip.mp4")) {
+            record.drone_name = choice->name;
+            record.drone_name_source = choice->source;
+        }
+        EXPECT_EQ(record.drone_name, c.chosen);
+        apply_sidecar_osd_values(record);
+        EXPECT_EQ(record.drone_name, c.want.name);
+        EXPECT_EQ(record.drone_name_source, c.want.source);
+    }
+}
+
 TEST(SidecarValues, NameReplacesOnlyLooseNames) {
     // A name is loose when it is absent or came from `filename_or_text`. Names from OSD frames or
-    // the provider's JSON stay, together with their source.
+    // the provider's JSON stay, together with their source. Each row runs on a bare record and on
+    // one with a complete OSD block, where nothing but the name and its source may change.
     struct Case {
         std::optional<std::string> name;
         std::optional<std::string> source;
@@ -174,6 +250,18 @@
         apply_sidecar_osd_values(record);
         EXPECT_EQ(record.drone_name, c.want_name);
         EXPECT_EQ(record.drone_name_source, c.want_source);
+
+        auto complete = record_with_sidecar("  Whoop ", "analog");
+        complete.video_summary = "Flies around a tree.";
+        complete.events = {timed_event("takeoff", "00:05")};
+        complete.osd = complete_osd();
+        complete.drone_name = c.name;
+        complete.drone_name_source = c.source;
+        auto want = complete;
+        want.drone_name = c.want_name;
+        want.drone_name_source = c.want_source;
+        apply_sidecar_osd_values(complete);
+        EXPECT_EQ(complete, want);
     }
 }
 
@@ -186,6 +274,7 @@
     empty.drone_name_source = "filename_or_text";
     apply_sidecar_osd_values(empty);
     EXPECT_EQ(empty.osd, (OsdAnalysis{{}, OsdMetadata{}, std::nullopt, {}}));
+    EXPECT_EQ(empty.drone_name_source, "filename_or_text");
     EXPECT_EQ(empty.drone_name, "mavic");
 
     auto filled = record_with_sidecar("Whoop", " analog ");
@@ -203,15 +292,54 @@
     // There was no end block, so one is created from both sidecar values.
     EXPECT_EQ(filled.osd->end, osd_meta("Whoop", "analog"));
 
-    // Without a parsed answer nothing changes.
-    AnalyticsRecord none;
+    // A second pass finds nothing left to fill.
+    const auto once = filled;
+    apply_sidecar_osd_values(filled);
+    EXPECT_EQ(filled, once);
+
+    // The other way round: the start block knows its VTX type and lacks only the name.
+    auto unnamed = record_with_sidecar("Whoop", "analog");
+    unnamed.osd = complete_osd();
+    unnamed.osd->start->drone_name.reset();
+    auto want_named = unnamed;
+    want_named.osd->start->drone_name = "Whoop";
+    want_named.drone_name = "Whoop";
+    want_named.drone_name_source = "sidecar_osd_text";
+    apply_sidecar_osd_values(unnamed);
+    EXPECT_EQ(unnamed, want_named);
+}
+
+TEST(SidecarValues, NoParsedAnswerChangesNothing) {
     OsdSidecarContext failed = sidecar_osd(std::nullopt, std::nullopt);
     failed.status = "parse_error";
     // The builder always sets a parsed answer, so it has to be removed to model the failure.
     failed.parsed.reset();
-    none.sidecar_context = SidecarContext{failed};
-    apply_sidecar_osd_values(none);
-    EXPECT_FALSE(none.osd);
+    struct Case {
+        const char* name;
+        std::optional<SidecarContext> context;
+    } cases[] = {
+        {"no sidecar context", std::nullopt},
+        {"a context without an osd sidecar", SidecarContext{}},
+        {"an osd sidecar that failed to parse", SidecarContext{failed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalyticsRecord none;
+        none.sidecar_context = c.context;
+        apply_sidecar_osd_values(none);
+        EXPECT_FALSE(none.osd);
+        EXPECT_FALSE(none.drone_name);
+
+        // A loose name and an empty start block are what a parsed answer would change.
+        AnalyticsRecord loose;
+        loose.sidecar_context = c.context;
+        loose.drone_name = "Shadow";
+        loose.drone_name_source = "filename_or_text";
+        loose.osd = osd_with(std::nullopt, std::nullopt);
+        const auto before = loose;
+        apply_sidecar_osd_values(loose);
+        EXPECT_EQ(loose, before);
+    }
 }
 
 }  // namespace
